The OpenGL render device tests exist to show that a frame reaches real pixels, yet they judge each frame by one or two sampled pixels. A clear that misses part of the back buffer can still pass. I want these tests to judge the entire back buffer, including its size after start-up and after a lost device is reset, and to say which pixel is wrong when one is. Please also cover two behaviours with the same strictness: a clear limited to an off-centre viewport, followed by a return to the full viewport, and a depth and stencil clear that leaves colour untouched.

The weakness lies in how the fixture looks at a frame. BackBufferPixel takes an x and a y, copies the back buffer into a system-memory surface, locks that surface and then copies out four bytes. All the other pixels are already in memory at that moment and are ignored. Each test therefore knows only about the coordinates it happened to pick, although the work of reading the full frame has been done.

The comment in the first test says that opposite corners are checked so that the clear is known to cover the 64 x 48 buffer. Two corners do not establish that. Suppose the clear leaves pixel (30, 20) at 0xFF000000 while both corners hold 0xFF336699. The present checks at (0, 0) and (63, 47) both pass. The second frame is weaker still, because it looks only at (10, 10), and the test that recovers a lost device looks only at (5, 5).

I replace the single-pixel helper with ReadBackBuffer, which returns a small FrameImage holding the width, the height and the pixels as a tightly packed vector. The rows of the locked surface may be padded, so I copy row by row, stepping the source by locked.pitch and the destination by the image width. For a 64-pixel-wide frame, pixel (30, 20) lands at index 20 * 64 + 30, which is 1310, and (63, 47) lands at 3071, the last of 3072 entries.

I could keep BackBufferPixel and call it in a loop over x and y. That would make one surface, one transfer and one lock for each pixel, so 3072 of each for a 64 x 48 frame. It would also repeat the EXPECT checks inside the helper just as often, which would bury a real failure in noise. One read that returns the frame is simpler, and the test can then ask several questions of the same image.

The comparison goes into ShowsArea, which takes an image, a rectangle and two colours: one for pixels inside the rectangle and one for the rest. GfxRect already defines right and bottom as exclusive, so I use the same convention in the comparison. ShowsOnly is the uniform case. It passes an empty rectangle and the same colour twice, so there is one loop to get right and not two.

The function returns a testing::AssertionResult instead of a bool, because a bare false would say less than the present EXPECT_EQ does. With the example above, the new check fails with "pixel (30, 20) is 0xff000000, expected 0xff336699". It stops at the first wrong pixel, so a completely wrong frame produces one message and not thousands. I build the text in a testing::Message first, so that std::hex still applies to both colour values. The coordinates are written before it and stay decimal.

Failure to read needs care. Today a failed transfer or lock leaves pixel at 0, and the caller's comparison then fails with a misleading colour. In the new helper those paths leave the image empty, and ShowsArea must not treat an empty image as a match merely because the loop has nothing to visit. It therefore checks for an empty vector first and fails with "the back buffer was not read". The EXPECT checks on GetBackBuffer and CreateOffscreenPlainSurface stay as they are.

Checking all pixels of whatever came back is not enough by itself, since a buffer that is too small could be uniformly right. The old read at (63, 47) assumed the size without stating it. I therefore also expect a width of 64 and a height of 48 after the first frame, and 32 by 32 after the reset. Together with the uniform check, this covers both old corner checks as well as the single samples at (10, 10) and (5, 5).

With whole frames available, a viewport case becomes worth writing. The platform device's contract says that a clear without rectangles covers the whole viewport, and the render device's SetViewport takes a position and a size. The new test fills the buffer with 0xFF336699, sets the viewport to (8, 4) with size 20 x 10, and clears the colour target to 0xFFCC4411. The expected area is columns 8 to 27 and rows 4 to 13, so (27, 13) has the new colour and (28, 14) keeps the old one.

The position is off centre on purpose. OpenGL counts window rows from the bottom, while this layer counts them from the top, so a missed conversion is the likely mistake here. On a 48-row buffer, the flipped area would be rows 34 to 43, which does not overlap rows 4 to 13, and the check would fail at (8, 4). A centred viewport would hide that. The test then sets the viewport back to 64 x 48 and clears again, which would expose a clipping rectangle left over from the small one.

The other new case concerns the clear flags. A colour-only clear is already exercised in the second frame, but its opposite is worth pinning down as well. I clear everything to 0xFF336699, then clear with CLEAR_DEPTH | CLEAR_STENCIL while passing 0xFFFFFFFF as the colour. The frame must still be 0xFF336699 everywhere. White is a useful argument because it cannot be confused with the expected colour if the flags are mixed up.

I stay with clears and do not add drawn geometry. A triangle would bring in culling, texture stages and pixel-coverage rules at the edges, and a failure would then say less about whether the frame itself is intact. I also keep alpha at 0xFF in all colours, as the existing cases do, so the results do not depend on whether the back buffer stores alpha. The frame counts, Present results and device states that the neighbouring lines check remain in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <vector>
 
 #include "common/LogRecorder.h"
 #include "core/GlobalState.h"
@@ -15,6 +17,35 @@
 using namespace platform;
 
 namespace {
+
+// The pixels of one frame, 0xAARRGGBB, rows from the top without padding.
+struct FrameImage {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Succeeds when the image shows `inside` at every pixel of `area` and `outside` at every other;
+// otherwise names the first pixel that differs. An image that was not read never succeeds.
+testing::AssertionResult ShowsArea(const FrameImage& image, const GfxRect& area, uint32_t inside, uint32_t outside) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << "the back buffer was not read";
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = isInside ? inside : outside;
+      const uint32_t actual = image.pixels[y * image.width + x];
+      if (actual == expected) continue;
+      // One message for the whole text, so that std::hex holds for both colours.
+      testing::Message message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+      return testing::AssertionFailure(message);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of the image has the colour.
+testing::AssertionResult ShowsOnly(const FrameImage& image, uint32_t colour) {
+  return ShowsArea(image, GfxRect{}, colour, colour);
+}
 
 // Selects the OpenGL backend for each test and puts the earlier backend back afterwards, so the
 // selection does not outlast the test.
@@ -33,26 +64,31 @@
     SelectGfxBackend(previousBackend_);
   }
 
-  // The back buffer's pixel at (x, y), 0xAARRGGBB, read back through a copy.
-  uint32_t BackBufferPixel(uint32_t x, uint32_t y) {
+  // The whole back buffer, read back through a copy.
+  FrameImage ReadBackBuffer() {
+    FrameImage image;
     GfxDevice* gfx = device->GetGfxDevice();
     GfxSurface* back = nullptr;
-    // EXPECT rather than ASSERT, because the helper returns a value. With no back buffer it
-    // returns pixel 0.
+    // EXPECT rather than ASSERT, because the helper returns a value. When a step fails it
+    // returns an empty image.
     EXPECT_EQ(gfx->GetBackBuffer(0, 0, &back), GfxResult::Ok);
-    if (!back) return 0;
+    if (!back) return image;
     GfxSurface* copy = nullptr;
     // The back buffer is read through a system-memory copy of the same size and format, which
     // GetRenderTargetData fills.
     EXPECT_EQ(gfx->CreateOffscreenPlainSurface(back->Width(), back->Height(), back->Format(), GfxPool::SystemMem, &copy),
               GfxResult::Ok);
-    uint32_t pixel = 0;
     if (copy && Succeeded(gfx->GetRenderTargetData(back, copy))) {
       GfxLockedRect locked;
       if (Succeeded(copy->LockRect(&locked, nullptr, GfxLockReadOnly))) {
-        // Each pixel is four bytes: row y starts at y * pitch and column x at x * 4. For example,
-        // (63, 47) reads from 47 * pitch + 252. The four bytes are taken as one native uint32_t.
-        std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        image.width = static_cast<int32_t>(back->Width());
+        image.height = static_cast<int32_t>(back->Height());
+        image.pixels.resize(image.width * image.height);
+        // Each pixel is four bytes, taken as one native uint32_t. Locked rows are pitch bytes
+        // apart, which may be more than width * 4, so the rows are copied one by one.
+        for (int32_t y = 0; y < image.height; ++y)
+          std::memcpy(image.pixels.data() + y * image.width, static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
+                      image.width * 4);
         copy->UnlockRect();
       }
     }
@@ -60,7 +96,7 @@
     // returning.
     if (copy) copy->Release();
     back->Release();
-    return pixel;
+    return image;
   }
 
   LogRecorder log;
@@ -83,9 +119,11 @@
   ASSERT_TRUE(device->BeginScene());
   EXPECT_TRUE(device->Clear(7, 0xFF336699));
   EXPECT_TRUE(device->EndScene());
-  // Opposite corners are checked so the clear is known to cover the whole 64 x 48 buffer.
-  EXPECT_EQ(BackBufferPixel(0, 0), 0xFF336699u);
-  EXPECT_EQ(BackBufferPixel(63, 47), 0xFF336699u);
+  // Every pixel is checked, so the clear is known to cover the whole 64 x 48 buffer.
+  const FrameImage first = ReadBackBuffer();
+  EXPECT_EQ(first.width, 64);
+  EXPECT_EQ(first.height, 48);
+  EXPECT_TRUE(ShowsOnly(first, 0xFF336699));
   EXPECT_EQ(device->Present(), GfxResult::Ok);
   EXPECT_EQ(device->GetFrameNumber(), 1u);
 
@@ -94,7 +132,7 @@
   // Flag 1 clears the colour target only.
   device->Clear(1, 0xFF00FF00);
   device->EndScene();
-  EXPECT_EQ(BackBufferPixel(10, 10), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF00FF00));
   EXPECT_EQ(device->Present(), GfxResult::Ok);
   EXPECT_EQ(device->GetFrameNumber(), 2u);
 }
@@ -112,6 +150,38 @@
   ASSERT_TRUE(device->BeginScene());
   device->Clear(7, 0xFF102030);
   device->EndScene();
-  EXPECT_EQ(BackBufferPixel(5, 5), 0xFF102030u);
+  // The new back buffer has the old size and is covered completely.
+  const FrameImage restored = ReadBackBuffer();
+  EXPECT_EQ(restored.width, 32);
+  EXPECT_EQ(restored.height, 32);
+  EXPECT_TRUE(ShowsOnly(restored, 0xFF102030));
   EXPECT_EQ(device->Present(), GfxResult::Ok);
 }
+
+TEST_F(RenderDeviceGlTest, ClearFillsTheViewportAndNothingElse) {
+  ASSERT_TRUE(device->Init(INIT_DEPTH | INIT_STENCIL, nullptr, 64, 48)) << device->GetLastError();
+  ASSERT_TRUE(device->BeginScene());
+  EXPECT_TRUE(device->Clear(7, 0xFF336699));
+  // Off centre both ways, so that an area counted from the wrong edge cannot pass.
+  device->SetViewport(8, 4, 20, 10);
+  EXPECT_TRUE(device->Clear(CLEAR_TARGET, 0xFFCC4411));
+  EXPECT_TRUE(device->EndScene());
+  EXPECT_TRUE(ShowsArea(ReadBackBuffer(), GfxRect{8, 4, 28, 14}, 0xFFCC4411, 0xFF336699));
+
+  // Back at the full size, nothing of the small viewport limits the clear.
+  ASSERT_TRUE(device->BeginScene());
+  device->SetViewport(0, 0, 64, 48);
+  EXPECT_TRUE(device->Clear(CLEAR_TARGET, 0xFF00FF00));
+  EXPECT_TRUE(device->EndScene());
+  EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF00FF00));
+}
+
+TEST_F(RenderDeviceGlTest, DepthAndStencilClearKeepsTheColour) {
+  ASSERT_TRUE(device->Init(INIT_DEPTH | INIT_STENCIL, nullptr, 64, 48)) << device->GetLastError();
+  ASSERT_TRUE(device->BeginScene());
+  EXPECT_TRUE(device->Clear(7, 0xFF336699));
+  // The colour passed here must not reach the target.
+  EXPECT_TRUE(device->Clear(CLEAR_DEPTH | CLEAR_STENCIL, 0xFFFFFFFF));
+  EXPECT_TRUE(device->EndScene());
+  EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF336699));
+}
